Bluetooth dial-up profiles in NetworkManager, where a paired phone serves as the modem, are missing from the dial-up entries today and so cannot be chosen or dialled by name, although they are dial-up connections like the mobile broadband ones. They should count as dial-up entries. Bluetooth profiles that join the phone's personal area network are not dial-up and should stay out.

isDialUpKind decides from a single string, the type in the "connection" group of a profile's settings, and accepts pppoe, gsm, cdma and adsl. NetworkManager stores a phone used as a modem over Bluetooth under the type "bluetooth", which matches none of these four. The GetSettings callback therefore leaves that profile's slot in pending->found empty, exactly as it does for an Ethernet profile. The user has a working dial-up connection on the system, but this class does not treat it as one.

Adding "bluetooth" to the list of accepted types would be the shortest change, but it would be wrong. NetworkManager uses the same type for two different things: dial-up networking through the phone, and membership in a personal area network. The difference is in a second group of the settings, also called "bluetooth", whose own type is "dun" for the first and "panu" for the second. A personal area network is closer to Ethernet or Wi-Fi, which the comment above isDialUpKind already excludes. The function therefore needs the whole ConnectionSettings map instead of one string. The callback already receives that map in the GetSettings reply, so no further D-Bus call is needed.

Take a profile whose "connection" group has type "bluetooth" and id "Phone", and whose "bluetooth" group has type "dun". At present isDialUpKind gets "bluetooth" and returns false, so no Profile is stored. With the change it reads "dun" from the second group and returns true, and the slot receives the path and the name "Phone". The same profile with "panu" gives false before and after. A profile of type "gsm" skips the Bluetooth branch and is accepted by the same comparison as today.

If the "bluetooth" group or its type is missing, QMap::value gives an empty map or an invalid QVariant. The string is then empty, the comparison with "dun" fails, and the profile stays out. I prefer that to guessing, because offering a network profile as a dial-up entry would be misleading. A failed reply still does not reach the check, since that stays inside the !reply.isError() branch. The id is still read from the "connection" group, and still only once the profile has been accepted. Both listing and dialling by name probably go through this callback, so one check should cover both; that still has to be confirmed. The class is described as covering PPPoE, mobile broadband and ADSL, and a phone dialled over Bluetooth fits the mobile broadband part of that description well enough.

A test should serve a "dun" profile and a "panu" profile side by side from a fake settings service and expect only the first among the entries. It should also include a Bluetooth profile without the second group, which must not appear, and a gsm profile, which must still appear. Dialling the "dun" profile by its id should then request activation of that profile's path.

@@ -47,8 +47,16 @@
 }
 
 // Other kinds, such as Ethernet or Wi-Fi profiles, are neither listed nor dialled by name.
-bool isDialUpKind(const QString &type)
-{
+bool isDialUpKind(const ConnectionSettings &settings)
+{
+    const QString type = settings.value(QStringLiteral("connection")).value(QStringLiteral("type")).toString();
+    // The type "bluetooth" stands for two things, told apart by the type in the profile's
+    // "bluetooth" group: "dun" dials through the phone as a modem, "panu" joins its personal area
+    // network. Only the first is dial-up; a profile that does not say which is left out.
+    if (type == QLatin1String("bluetooth")) {
+        const QVariantMap bluetooth = settings.value(QStringLiteral("bluetooth"));
+        return bluetooth.value(QStringLiteral("type")).toString() == QLatin1String("dun");
+    }
     return type == QLatin1String("pppoe") || type == QLatin1String("gsm") || type == QLatin1String("cdma")
            || type == QLatin1String("adsl");
 }
@@ -154,9 +162,13 @@
             call(path, connectionInterface, "GetSettings", {}, [pending, path, i, done](QDBusPendingCallWatcher &got) {
                 const QDBusPendingReply<ConnectionSettings> reply = got;
                 if (!reply.isError()) {
-                    const QVariantMap general = reply.value().value(QStringLiteral("connection"));
-                    if (isDialUpKind(general.value(QStringLiteral("type")).toString()))
+                    // The whole settings are needed: for Bluetooth the "connection" group alone
+                    // does not tell whether the profile is dial-up.
+                    const ConnectionSettings settings = reply.value();
+                    if (isDialUpKind(settings)) {
+                        const QVariantMap general = settings.value(QStringLiteral("connection"));
                         pending->found[size_t(i)] = Profile{path, general.value(QStringLiteral("id")).toString()};
+                    }
                 }
                 // Counted for failed answers too; otherwise one unreadable profile would keep done
                 // from being called.
